The bulk token loop of the fast decoder repeats facts that have to agree. The bit width of each packed token field is given where the constant is built, again where `decode_bulk` reads it, and a third time as a literal limit in the check that the values fit. If one of them drifts, tokens are misread with no compile error. The refill of the bit register is also spelled out three times. Please have each width and the refill stated once, with the fit still checked at compile time. Decoded bytes, errors and return values must stay as they are.

`decode_bulk` looks at the top 32 bits of its register, takes the first three as a prefix, and finds everything else about the token from constants indexed by that prefix. Each constant is a plain `std::uint64_t` into which `packed` has placed eight small values, `width` bits apart. The type keeps no trace of that width, so every reader has to know it.

That is the root of the repetition. `kCountAdd` is built with a width of 4, the loop reads it with `field(kCountAdd, 4)`, and the static assertion that guards the packing compares `count_add` with 15. The same holds for the other five numeric fields, with 5 and 31 or 4 and 15. The raw flag is a seventh packed field in all but name: `kRawPrefixes` is a one-bit-per-prefix set with its own building lambda and its own shift and mask in the loop.

Nothing ties these statements together. The additions in `kTokenForms`, spread over the eight prefixes, are 1, 1, 2, 2, 3, 4, 1 and 9, so `kCountAdd` is 0x91432211. Reading prefix 5 with a width of 4 shifts by 20 and gives 4, which is right for the copy of four bytes. If the loop said 5 instead, prefix 7 would shift by 35 and give 0 instead of 9, and a long raw run would come out nine bytes short. That mistake compiles cleanly today.

The fit check has the same weakness from the other side. A long copy takes 3 + 8 + 12 = 23 bits. If `kTokenBits` were packed and read with a width of 4, the assertion would still compare 23 with 31 and pass, while the value spilled into the slot of the next prefix and prefix 6 read back 7. The assertion only protects the packing as long as somebody remembers to change its literals too.

I want the width to be part of the constant's type. A small struct template, `PackedField<Width>`, holds the 64-bit value and offers a subscript by prefix that does the shift and the mask. The loop then writes `kCountAdd[prefix]` and has no width to get wrong. The width appears once, as the template argument in `packed<4>(&TokenShape::count_add)`, and `PackedField` itself asserts that eight slots of that width fit in 64 bits.

The fit check moves into `packed`, which knows both the value and the width. When a value exceeds `low_bits(Width)`, it reaches a `throw`, and since every result initializes a `constexpr` variable, that evaluation is not a constant expression and the build fails. No exception can arise at run time from it. In the narrowed case above, 23 is compared with 15 and rejected, without a separate list of limits to maintain. The separate static assertion over the shapes then has no job left and can go.

Passing a pointer to member instead of a lambda keeps the seven definitions short, because each of them only selects one member of `TokenShape`. The raw flag fits the same scheme with a width of 1, since a `bool` converts to 0 or 1. So `kRawPrefixes` can keep its name, lose its own loop, and be tested with the same subscript as the rest.

An alternative is to drop the packing and index `kShapes` directly. That would be shorter still, but the comment above `packed` says why the constants exist: the loop shifts values held in registers instead of waiting for a table load on every token. I do not want to trade that away in a cleanup. The subscript operator is the same shift and mask as the present `field` lambda, so once inlined it should leave equivalent work. The optimizer's output is still worth a look with the container benchmark, which calls `decode_section_at`.

The masks are the other half of reading a token. `count_mask` and `distance_mask` are both one shifted by a width, less one, and so is the mask inside the `field` lambda. A helper `low_bits` says this once and serves the struct, the fit check and the loop. A width of 0 matters here: the short copies have no count field, and `low_bits(0)` is 0, so their length is just the addition, as it is now. For the raw runs the distance width is 0, and the loop never gets to the distance because it has already continued.

The refill is a smaller case of the same thing. `word` and `held` describe one state: the word is loaded from the byte that holds `pos` and shifted by `pos & 7`, and `held` is 64 less that same shift. The pair is set at the start, after a raw run, and when fewer than `kLongestToken` bits are left, and updating one without the other would corrupt the next tokens. A local `refill` lambda sets both from `pos`. With `pos` at 13, today's code loads from stream byte 1, shifts by 5 and sets `held` to 59, and `refill` does exactly that. It must be called only after `pos` has advanced, and at both sites inside the loop it already has.

The conditions that leave the loop, the order of the bounds checks and the way the bytes are moved stay untouched, so a token that might cross the end of the stream or the output still breaks out at the same place with `pos` standing at it. `bits` stays an `int` and the count is still summed from the same operand types, so no arithmetic changes its type. All the new names sit beside the old ones, which probably have no users beyond this decoder, and no declared function changes.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for each token form. A useful case decodes a section with both `decode_section_at` and the bit-array path and compares the arrays, covering both raw runs, the three short copies and a long copy. A long raw run checks the addition of 9 and the refill that follows it, and a run of consecutive short copies checks the refill when the register runs low. A truncated section should still give `SubscriptError` with the same bytes left in the array. The fit check needs no test of its own, because every build evaluates it.

@@ -250,33 +250,39 @@
   return true;
 }());
 
-// Each field of the table packed into one constant, `width` bits per prefix: the token loop
+// The mask of a number's lowest `width` bits, width below 32.
+constexpr std::uint32_t low_bits(unsigned width) { return (1u << width) - 1; }
+
+// One field of the table packed into one constant, Width bits per prefix: the token loop
 // shifts constants held in registers instead of waiting for a table load on every token.
-template <typename Field>
-constexpr std::uint64_t packed(Field field, unsigned width) {
-  std::uint64_t value = 0;
-  for (unsigned p = 0; p < 8; ++p) value |= std::uint64_t{field(kShapes[p])} << (width * p);
-  return value;
-}
-constexpr std::uint64_t kTokenBits = packed([](const TokenShape& t) { return t.bits; }, 5);
-constexpr std::uint64_t kCountShift = packed([](const TokenShape& t) { return t.count_shift; }, 5);
-constexpr std::uint64_t kCountWidth = packed([](const TokenShape& t) { return t.count_width; }, 4);
-constexpr std::uint64_t kCountAdd = packed([](const TokenShape& t) { return t.count_add; }, 4);
-constexpr std::uint64_t kDistanceShift = packed([](const TokenShape& t) { return t.distance_shift; }, 5);
-constexpr std::uint64_t kDistanceWidth = packed([](const TokenShape& t) { return t.distance_width; }, 4);
-constexpr unsigned kRawPrefixes = [] {
-  unsigned set = 0;
-  for (unsigned p = 0; p < 8; ++p) set |= kShapes[p].raw ? 1u << p : 0u;
-  return set;
-}();
-// Every field fits the width it is packed in.
-static_assert([] {
-  for (const TokenShape& t : kShapes) {
-    if (t.bits > 31 || t.count_shift > 31 || t.count_width > 15 || t.count_add > 15) return false;
-    if (t.distance_shift > 31 || t.distance_width > 15) return false;
-  }
-  return true;
-}());
+template <unsigned Width>
+struct PackedField {
+  static_assert(8 * Width <= 64);
+  std::uint64_t slots = 0;
+  constexpr unsigned operator[](unsigned prefix) const {
+    return static_cast<unsigned>(slots >> (Width * prefix)) & low_bits(Width);
+  }
+};
+
+// The member of every shape, packed. A value that does not fit in Width bits does not compile:
+// the throw is no constant expression.
+template <unsigned Width, typename Member>
+constexpr PackedField<Width> packed(Member TokenShape::*member) {
+  PackedField<Width> field;
+  for (unsigned p = 0; p < 8; ++p) {
+    const std::uint64_t value = kShapes[p].*member;
+    if (value > low_bits(Width)) throw SubscriptError();
+    field.slots |= value << (Width * p);
+  }
+  return field;
+}
+constexpr auto kTokenBits = packed<5>(&TokenShape::bits);
+constexpr auto kCountShift = packed<5>(&TokenShape::count_shift);
+constexpr auto kCountWidth = packed<4>(&TokenShape::count_width);
+constexpr auto kCountAdd = packed<4>(&TokenShape::count_add);
+constexpr auto kDistanceShift = packed<5>(&TokenShape::distance_shift);
+constexpr auto kDistanceWidth = packed<4>(&TokenShape::distance_width);
+constexpr auto kRawPrefixes = packed<1>(&TokenShape::raw);
 constexpr long kLongestToken = [] {
   long longest = 0;
   for (const TokenShape& t : kShapes) longest = std::max<long>(longest, t.bits);
@@ -323,38 +329,35 @@
 // writes), reaching below the copy (never below 0) into bytes not yet decoded.
 KZ_PER_CPU long decode_bulk(Bits& in, std::uint8_t* out, long last, long cbyte) {
   long pos = in.pos;
-  auto load = [&in](long at) { return in.word_at(at >> 3) << (at & 7); };  // 57 bits or more
-  std::uint64_t word = load(pos);
-  long held = 64 - (pos & 7);
+  std::uint64_t word = 0;
+  long held = 0;
+  auto refill = [&] {  // from stream bit pos on, 57 bits or more
+    word = in.word_at(pos >> 3) << (pos & 7);
+    held = 64 - (pos & 7);
+  };
+  refill();
   while (cbyte >= 0 && pos + kLongestToken <= in.end) {
     const auto top = static_cast<std::uint32_t>(word >> 32);
     const unsigned prefix = top >> (32 - kShapeBits);
-    auto field = [prefix](std::uint64_t constant, unsigned width) {
-      return static_cast<unsigned>(constant >> (width * prefix)) & ((1u << width) - 1);
-    };
-    const auto bits = static_cast<int>(field(kTokenBits, 5));
-    const auto count_mask = (1u << field(kCountWidth, 4)) - 1;
-    const auto distance_mask = (1u << field(kDistanceWidth, 4)) - 1;
-    const long count = static_cast<long>((top >> field(kCountShift, 5)) & count_mask) + field(kCountAdd, 4);
-    if ((kRawPrefixes >> prefix) & 1u) {
+    const auto bits = static_cast<int>(kTokenBits[prefix]);
+    const long count =
+        static_cast<long>((top >> kCountShift[prefix]) & low_bits(kCountWidth[prefix])) + kCountAdd[prefix];
+    if (kRawPrefixes[prefix] != 0) {
       if (cbyte - count + 1 < 0 || pos + bits + 8 * count > in.end) break;
       raw_down(in, pos + bits, out, cbyte, count);
       pos += bits + 8 * count;
       cbyte -= count;
-      word = load(pos);
-      held = 64 - (pos & 7);
+      refill();
       continue;
     }
     const long length = count;
-    const long distance = static_cast<long>((top >> field(kDistanceShift, 5)) & distance_mask) + 1;
+    const long distance =
+        static_cast<long>((top >> kDistanceShift[prefix]) & low_bits(kDistanceWidth[prefix])) + 1;
     if (cbyte - length + 1 < 0 || cbyte + distance > last) break;
     pos += bits;
     word <<= bits;
     held -= bits;
-    if (held < kLongestToken) {
-      word = load(pos);
-      held = 64 - (pos & 7);
-    }
+    if (held < kLongestToken) refill();
     if (length <= 8 && distance >= length && cbyte >= 7) {
       std::uint64_t eight;
       std::memcpy(&eight, out + cbyte - 7 + distance, sizeof eight);
